Every Word and Excel file we export names the application that wrote it in docProps/app.xml, but not its version. When someone sends back an old export, the file gives no clue which release produced it. The extended properties should also carry the application's version in the standard AppVersion property, written in the form the format prescribes: two digits, a dot, four digits, so that 1.2.3 reads 01.0203. If the application has no usable version, or a number in it is too large for that form, the property should be left out and the part stay as it is today.

AplikaciaBalika returns one fixed string: the XML declaration, a Properties element with its two namespaces, and a single Application element inside it. Nothing in it depends on the running program, so exports from two different releases carry an identical part. The application name says who wrote the package but not which build did, and that is the first thing I want to know when an exported file looks wrong.

The extended properties already have a place for this, the AppVersion element, so I do not need a custom property or a new part. The alternative the present code suggests is to put the version into the Application text. I reject that because the text is the application's name, and anything that compares it would then see a different name with each release. A separate element leaves the name exactly as it is.

The version itself comes from QCoreApplication::applicationVersion(), which is where a Qt program keeps it. AplikaciaBalika takes no arguments, and both the Word and the Excel writer reach it through ZapisOkolieBalika, so reading the version inside the function gives it to both without touching a signature. Whether the program sets its version at start still has to be checked. On some platforms Qt takes a default from the executable, and elsewhere the string is empty until someone sets it. An empty string must therefore be an ordinary case and not an error.

AppVersion is not free text. The standard asks for the form XX.YYYY with digits only, and a strict consumer probably treats anything else as a damaged document, so copying "1.2.3" into it would be worse than writing nothing. I parse the string with QVersionNumber and give two digits to each of the major, minor and micro numbers, with the dot after the major one. The four digits after the dot then hold minor and micro at fixed positions, so the version can be read back without ambiguity.

With the application version "1.2.3", the present function gives a Properties element holding only Application. The new one gives the same text with <AppVersion>01.0203</AppVersion> between </Application> and </Properties>. With "2.10" the missing micro number counts as zero and the value is 02.1000. With an empty version both give the same string, because the new element is appended only when the formatted version is not empty.

Two digits hold at most 99, so a version such as "1.2.100" does not fit. Cutting or clamping the number would name a release that may never have existed, so I leave the element out whenever any of the three numbers lies outside 0 to 99. A string that does not begin with a number, such as "v1.2", parses to a null QVersionNumber and is left out in the same way. A suffix such as "-beta" is ignored by the parser, and a fourth number is dropped, since the form has no room for either. A pre-release and its final release therefore look alike, which I accept as the price of a conforming value.

The value needs no XML escaping, because the helper builds it from digits and one dot and never copies the version string itself. Splitting the fixed string means Properties must now be closed in a separate append after the optional element. The declaration, the namespaces and the application name keep their bytes. Both Qt classes belong to QtCore, which the package code already relies on for QString and QDateTime, so only two includes are new.

A test should set the version through QCoreApplication::setApplicationVersion, call AplikaciaBalika and restore the old value afterwards. It should pin 01.0203 for "1.2.3" and 02.1000 for "2.10". It should also check 99.9999 for "99.99.99" as the upper bound, next to "1.2.100" and "1.100.0", which must give no AppVersion at all. The empty version deserves a comparison of the whole string, since that is the case where the part has to stay exactly as it is now.

@@ -9,6 +9,9 @@
 #include "export/balik_ooxml.h"
 
 #include "export/export_bunky.h"
+
+#include <QCoreApplication>
+#include <QVersionNumber>
 
 namespace {
 
@@ -26,6 +29,33 @@
     // PartName is absolute, hence the slash: "word/styles.xml" becomes
     // PartName="/word/styles.xml". Both strings go in unescaped.
     b.append("<Override PartName=\"/").append(iNazov).append("\" ContentType=\"").append(iTyp).append("\"/>");
+}
+
+// The largest number two digits of AppVersion hold.
+constexpr int NajvyssiDiel = 99;
+
+void pripisDvojcislie(std::string& b, int iCislo)
+{
+    b.push_back(char('0' + iCislo / 10));
+    b.push_back(char('0' + iCislo % 10));
+}
+
+// AppVersion must have the form "XX.YYYY": two digits of the major number, then two each of the minor
+// and the micro one, so "1.2.3" becomes "01.0203". Empty when iVerzia does not begin with a number or
+// one of the three does not fit; a cut number would name another release.
+std::string verziaAplikacie(const QString& iVerzia)
+{
+    const QVersionNumber verzia = QVersionNumber::fromString(iVerzia);
+    if (verzia.isNull()) return {};
+    const int diely[] = {verzia.majorVersion(), verzia.minorVersion(), verzia.microVersion()};
+    for (const int d : diely)
+        if (d < 0 || d > NajvyssiDiel) return {};
+    std::string b;
+    pripisDvojcislie(b, diely[0]);
+    b.push_back('.');
+    pripisDvojcislie(b, diely[1]);
+    pripisDvojcislie(b, diely[2]);
+    return b;
 }
 
 } // namespace
@@ -80,10 +110,16 @@
 
 std::string AplikaciaBalika()
 {
-    return std::string(Hlavicka).append(
+    std::string b(Hlavicka);
+    b.append(
         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
-        "<Application>Prehliadač spisu - Kalden</Application></Properties>");
+        "<Application>Prehliadač spisu - Kalden</Application>");
+    // Without a version that fits, the element is left out. The value is digits and a dot, so it goes
+    // in unescaped.
+    const std::string verzia = verziaAplikacie(QCoreApplication::applicationVersion());
+    if (!verzia.empty()) b.append("<AppVersion>").append(verzia).append("</AppVersion>");
+    return b.append("</Properties>");
 }
 
 void ZapisOkolieBalika(TZipZapis& ioZip, std::span<const TCastBalika> iCasti, std::string_view iHlavnaCast,
